The pulse generator tests run a motor at one constant speed and state, starting from a zero accumulator. Real programs change speeds and switch motors on mid-run, and the header promises that a motor switched on later continues its pattern where it stands. It also promises that the share of on-ticks equals the speed. Please cover these promises: the pattern after a speed change, the pattern of a motor switched on after some ticks off, including in the shared output word, and how closely on-ticks follow the speed throughout a run. Existing expectations must stay.

The helper `Pattern` creates its own accumulator at 0.0, always uses `kMotorLeft`, and discards the accumulator when it returns. A test built on it can therefore only ask what one motor does at one speed from a fresh start. Calling it a second time with another speed is not a speed change, because the second call starts from zero again.

That matters because the accumulator is the only state `PulseStep` keeps between ticks. The header says that every accumulator advances whatever the motor's pattern, so that a motor switched on later continues where it stands. The eight-motor test comes close to this: it ends by checking that the accumulators of M2 and M3 are both 2.0. However, it stops there, and M2 never actually runs. The visible consequence, the output word after switching on, is left to inference.

I want a helper that carries the accumulator across calls, so I split the present one. `Run` takes the accumulator by reference and an optional state, and `Pattern` becomes a short wrapper that starts `Run` at zero. Calls to `Pattern` keep their meaning, so the expected strings that use it need no change. I considered a small struct holding speed, state and accumulator, but a reference parameter does the same with less code. Passing only a starting value would not be enough, since the next run needs the value that the previous one left behind.

A concrete speed change shows the difference. At 25 % the ratio is 2, and three ticks from zero give `001` and leave the accumulator at -1. Calling `Pattern(75.0, 8)` next gives `11011101`, because it starts at 0. With the carried accumulator, the ratio -2 starts from -1, so three on-ticks come before the first off-tick and the result is `11101110`. A generator that reset its state on a speed change would fail this expectation.

The same accumulator can go through further changes. After those eight ticks it is at -1 again, so 50 % begins with an off-tick and gives `0101` instead of `1010`. Three more ticks at 25 % are all off and bring it to 2. A switch to 50 % then gives `1110`: the accumulator has to come down from 2 to -1 before the first off-tick. This last case is worth pinning because it shows that off-ticks already collected are made up for after the change, and it is easy to break by clamping the accumulator.

For switching on, I run a motor at 25 % for six ticks with `kMotorOff`. All six bits are zero, but the accumulator ends at 2. Running right from there gives `10001`, whereas a motor starting from zero would give `00100`. Going on to the left gives `0001`, so a reversal keeps the phase too. In the eight-motor test I then switch M2 to left after the six recorded words. M1 and M3 are also due in the seventh tick, and M4 to M8 stay on, so the word must be 0xAAA5. Without M2's pattern it would be 0xAAA1.

The share of on-ticks needs a different kind of check. Counting only at the end of a run could hide a long drift that happens to even out, so I compare after every tick. For a positive ratio n, an off-tick adds 1 and an on-tick subtracts n + 1, and the comparison in `PulseStep` keeps the accumulator above -2 and at most n. Hence the on-count differs from the ideal share by less than one tick, apart from the tiny effect of cutting the ratio to five decimals. Negative ratios mirror this with on and off exchanged.

A limit of one tick is therefore justified by the arithmetic and not merely chosen to be generous. At 1 % the first 98 ticks are off while the ideal share grows to 0.98, which shows that a much tighter common limit would be wrong. At 75 % the first tick is on against a share of 0.75, a difference of 0.25. I choose speeds on both sides of 50 %, including 33.33 and 66.67, whose ratios are not whole numbers, and 1000 ticks keep the effect of the cut ratio far below the remaining margin.

Two details need care in the new code. The runs that share an accumulator must be separate statements, because joining two calls with `+` in one expression would leave their order unspecified. The share check also uses `std::max` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` have to be included directly. The generator itself needs no change, since these expectations follow from what `PulseStep` already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,16 +11,22 @@
 namespace kinemo::pulse {
 namespace {
 
-// On/off pattern of one motor from accumulator 0, tick 0 first.
-std::string Pattern(double speed, int ticks) {
+// On/off pattern of one motor, tick 0 first, going on from the accumulator
+// and leaving it where the last tick put it.
+std::string Run(double speed, int ticks, double& accumulator, MotorState state = kMotorLeft) {
     const double ratio = ComputePulseRatio(speed);
-    double accumulator = 0.0;
-    const std::uint32_t pattern = MotorPattern(kMotorLeft, 0);
+    const std::uint32_t pattern = MotorPattern(state, 0);
     std::string bits;
     for (int t = 0; t < ticks; ++t) {
         bits += PulseStep(&ratio, &accumulator, &pattern, 1) != 0 ? '1' : '0';
     }
     return bits;
+}
+
+// The same from accumulator 0, running left.
+std::string Pattern(double speed, int ticks) {
+    double accumulator = 0.0;
+    return Run(speed, ticks, accumulator);
 }
 
 // Cut (not rounded) to five decimals: 1/0.3333 - 2 = 1.000300030... gives
@@ -38,6 +46,21 @@
     EXPECT_NEAR(full, -99998.0, 1e-9);
 }
 
+// After every tick, not just at the end, the number of on-ticks so far is
+// within one tick of the speed's share.
+TEST(PulseStep, OnTicksStayWithinOneTickOfTheSpeed) {
+    for (const double speed : {1.0, 10.0, 33.33, 45.0, 66.67, 75.0, 99.0}) {
+        int ticks = 0, on = 0;
+        double worst = 0.0;
+        for (const char bit : Pattern(speed, 1000)) {
+            ++ticks;
+            on += bit == '1' ? 1 : 0;
+            worst = std::max(worst, std::abs(on - speed * 0.01 * ticks));
+        }
+        EXPECT_LE(worst, 1.0) << speed;
+    }
+}
+
 TEST(PulseStep, PatternsFromZeroAccumulator) {
     for (const auto& [speed, pattern] : {std::pair<double, std::string>{50.0, "10101010"},
                                          {25.0, "001000100010"},
@@ -51,6 +74,24 @@
     EXPECT_EQ((std::vector{Pattern(0.01, 10000).find('1'), Pattern(99.99, 10000).find('0'),
                            Pattern(0.0, 65535).find('1'), Pattern(100.0, 65535).find('0')}),
               (std::vector{9998UL, 9998UL, std::string::npos, std::string::npos}));
+}
+
+// A new speed takes over the accumulator where the old one left it.
+TEST(PulseStep, ChangedSpeedContinuesFromTheAccumulator) {
+    double accumulator = 0.0;
+    EXPECT_EQ(Run(25.0, 3, accumulator), "001");       // leaves -1
+    EXPECT_EQ(Run(75.0, 8, accumulator), "11101110");  // leaves -1
+    EXPECT_EQ(Run(50.0, 4, accumulator), "0101");      // leaves -1
+    EXPECT_EQ(Run(25.0, 3, accumulator), "000");       // leaves 2
+    EXPECT_EQ(Run(50.0, 4, accumulator), "1110");      // works off the 2 first
+}
+
+// Switched on or reversed, a motor goes on as if it had run all along.
+TEST(PulseStep, ChangedStateContinuesFromTheAccumulator) {
+    double accumulator = 0.0;
+    EXPECT_EQ(Run(25.0, 6, accumulator, kMotorOff), "000000");
+    EXPECT_EQ(Run(25.0, 5, accumulator, kMotorRight), "10001");
+    EXPECT_EQ(Run(25.0, 4, accumulator, kMotorLeft), "0001");
 }
 
 // One word for all motors, M5..M8 in bits 8..15: M1 at 50 % left on in every
@@ -70,6 +111,9 @@
     }
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0xAA81, 0xAA80, 0xAAA1, 0xAA80, 0xAA81, 0xAA80}));
     EXPECT_EQ(std::pair(accumulators[1], accumulators[2]), std::pair(2.0, 2.0));
+    // Switched on now, M2 is on together with M3 in the very next tick.
+    patterns[1] = MotorPattern(kMotorLeft, 1);
+    EXPECT_EQ(PulseStep(ratios, accumulators, patterns, 8), 0xAAA5U);
 }
 
 }  // namespace
